The full-station frame benchmark can report times for a station that is not the one it describes. Its guests are saved with a departure date long past, so their stay is already over when the first frame runs. If the save cannot be written or read back, the frames of whatever station comes up are timed without any notice. Files left by a killed run are also still in the folder at the next start. I want the guests to stay for the whole run, each start to use a clean folder, and a missing full station to show as a benchmark error instead of a time.

The benchmark promises a station with everything: one damaged module and guests on board. Whoever compares two results assumes that both timed the same station. The present code builds that station in WriteFullStation, but three things can make the timed one differ, and none of them shows in the result.

The first is a plain mistake in the guest records. The loop sets only mood, so departureTime keeps the default DateTime, which is tick 0, or 0001-01-01. Guest::ReadyToLeave compares departureTime with Clock::Now, and the simulated clock stands at 2024-05-01 09:00. All nine guests are therefore ready to leave before the first frame, and a passenger ship may take them home while frames are being timed. Whether one arrives probably depends on the run's length, which the benchmark library picks itself, so the amount of work per frame could shift with the iteration count.

The second is that the result of SaveStation is thrown away. It returns false when the file cannot be written, and StartMainView goes on to load the scene anyway. With no file in the folder, LoadStation starts a new game, and with an unreadable file it sets that file aside and also starts a new game. Either way the benchmark would print an ordinary time, probably a flattering one, for a nearly empty station.

The third is the folder. StartMainView calls create_directories, which accepts a folder that already exists and leaves its contents alone. Finish normally clears it, but a run killed halfway never gets there. The station file is overwritten at the next start, while the catalog and activity files that share the data folder stay, and the game probably reads them. Clearing the folder before creating it gives every start the same empty state, and remove_all does nothing harmful when the folder does not exist.

For the guests I set departureTime to Clock::Now plus kGuestStayDays, which is 30. StartMainView switches to the simulated clock before it calls WriteFullStation, so the date becomes 2024-05-31 09:00 and ReadyToLeave is false at the start. PlayFrame moves the clock by 1/60 of a second, so a simulated day takes 5,184,000 frames and the whole stay 155,520,000, far more than a benchmark run plays. DateTime::MaxValue would also work, but code that does arithmetic on a departure date could then run off the end of the calendar, and a month is a believable stay.

For the silent failures, WriteFullStation returns what SaveStation reports, and StartMainView returns a reason as a const char*, or null when all is well. That type suits SkipWithError directly. I considered throwing, but an exception would skip Finish and could end the whole benchmark program, whereas SkipWithError marks this one benchmark as failed and lets the others run. The benchmark still calls Finish before it returns, because by then the engine, the simulated clock and the folder may all be in use.

A successful write does not prove a successful load, so StationFault looks at the station in play after the warm-up frames. It checks keptAside, then that some module has structuralIntegrity below 100, and then that the guest list is not empty. I look for any damaged module instead of index 2, because NewLateStation sets every module to 100 and only the one at 55 can match. I also avoid demanding exactly nine guests, since the game may have its own reasons to change that number. I leave out a second check after the timed loop for a similar reason: it could turn a legitimate change during play into an error, and the departure date already deals with the cause I know of.

Two examples show the difference. On a normal start, the present code saves nine guests dated 0001-01-01 and times the frames. The new code saves them dated 2024-05-31, StationFault returns null, and the frames are timed as before. When SaveStation returns false, the present code still loads the main view and reports a time. The new code returns "the full station could not be saved" before any scene is loaded, and the benchmark shows that text as its error.

Reported times may move if guests used to leave during a run, so older figures should be compared with care. To check the change, I would run both arguments and confirm that neither reports an error, then put a stray file in the folder and confirm that it is gone after the next start. It is also worth making the folder's location unwritable once, although create_directories may then throw before the save is even tried.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,31 +23,57 @@
 
 namespace S = com::Kelmora::Farholm::Scripts;
 
+// How long the guests stay, in simulated days. A timed frame moves the clock by 1/60 s, so no run gets
+// near the end of it and no guest becomes ready to leave while frames are timed.
+constexpr double kGuestStayDays = 30;
+
 // A station that has everything: the late station with one damaged module (its panel and smoke show)
-// and guests on board.
-void WriteFullStation() {
+// and guests on board who stay for the whole run. Needs the simulated clock; false when the save could
+// not be written.
+bool WriteFullStation() {
     S::SpaceStationData& station = benchsupport::NewLateStation();
     (*station.stationModules)[2].structuralIntegrity = 55;
+    const platform::DateTime departure = platform::Clock::Now().AddDays(kGuestStayDays);
     for (int i = 0; i < 9; ++i) {
         S::Personnel::Guest guest;
+        guest.departureTime = departure;
         guest.mood = 2.0f + 0.3f * i;
         station.guests->push_back(guest);
     }
-    S::SaveSystem::SaveStation();
+    return S::SaveSystem::SaveStation();
 }
 
-// Loads the main view over that save and brings every component to level 20.
-void StartMainView(const std::string& dir) {
+// What the station in play lacks of the full one, or null when nothing is missing. A load that finds no
+// readable save starts a new game, which must not be timed in the full station's place.
+const char* StationFault() {
+    if (S::SaveSystem::keptAside) return "the full station's save could not be read";
+    const S::SpaceStationData* station = S::SaveSystem::GetSelectedSpaceStationData();
+    if (!station) return "no station is loaded";
+    const auto& modules = station->stationModules;
+    const bool damaged = modules && std::any_of(modules->begin(), modules->end(), [](const auto& module) {
+        return module.structuralIntegrity < 100;
+    });
+    if (!damaged) return "the loaded station has no damaged module";
+    if (!station->guests || station->guests->empty()) return "the loaded station has no guests";
+    return nullptr;
+}
+
+// Loads the main view over that save and brings every component to level 20. Returns null, or the reason
+// why the full station is not in play; Finish is due either way.
+const char* StartMainView(const std::string& dir) {
     platform::Engine::Reset();
+    // A killed run leaves its files behind; this one starts without them.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     platform::Application::SetPersistentDataPath(dir);
     platform::Clock::UseSimulated(platform::DateTime(2024, 5, 1, 9, 0, 0, platform::DateTimeKind::Local));
-    WriteFullStation();
+    if (!WriteFullStation()) return "the full station could not be saved";
     scenes::RegisterScenes();
     platform::Engine::LoadScene(scenes::kMainView);
     platform::Engine::RunFrame(1.0f / 60);
     benchsupport::RaiseEveryComponent();
     for (int i = 0; i < 3; ++i) platform::Engine::RunFrame(1.0f / 60);
+    return StationFault();
 }
 
 void Finish(const std::string& dir) {
@@ -61,7 +88,11 @@
 // One frame of the main view at 60 Hz; the argument opens the module upgrade panel on the command center.
 void BM_MainViewFrameFullStation(benchmark::State& state) {
     const std::string dir = TempDir("farholm-station-bench");
-    StartMainView(dir);
+    if (const char* fault = StartMainView(dir)) {
+        state.SkipWithError(fault);
+        Finish(dir);
+        return;
+    }
     if (state.range(0)) {
         platform::GameObject* root = platform::GameObject::Find("Canvas/ModuleUpgradePanel");
         root->SetActive(true);
